The playback tests check a blended pose through two rotation elements and the x translation, and only one of them also looks at m[15]. A wrong y or z position, or a broken rotation column, would go unnoticed. The test keys never move in y or z either. Pose checks should cover the whole matrix, and a slot that has no pose should be shown to leave the whole matrix alone. The tests should also pin down the poses during a fade, after a state leaves, in a second track slot, and for states whose rotations lie across the 0 or 180 degree seam.

The present tests reduce a bone matrix to two numbers. Pose takes the yaw from m.At(0, 2) and m.At(0, 0) and takes x from m.m[12], and the tests compare those two values. The only other element that is compared is m.m[15], in the table of OneStatePoses. The remaining twelve elements can hold anything and the tests still pass.

The test data hides the same gap. Sequence gives each key a position of x[i], 0, 0, so even a test that read m[13] and m[14] would only ever expect zero. A mixer that interpolated x correctly and dropped y and z would look right. The keys therefore have to change together with the check, otherwise the check has little to find.

Take the case at 1.5 seconds in OneStatePoses, which expects a yaw of 90 and an x of 4. Today a matrix with a 1 in m[2] instead of -1 passes, because nothing reads m[2]. With a whole-matrix comparison the expected first column is 0, 0, -1, 0, so m[2] fails by 2. If the keys also move in y and z, the expected translation is 4, -8, 2, and a missing y shows up as an error of 8.

I keep the x argument of Sequence and let it give the place on the line (1, -2, 0.5). The alternative is to pass full positions for each key, but that would rewrite every call and make the expected values longer to read. With the line, one number still describes the translation, and the three components differ in both size and sign, so swapping two of them is caught. The factors are powers of two, so they scale the float arithmetic without adding rounding of their own, and a tolerance of 2e-5 for y matches the existing 1e-5 for x.

The comparison belongs in one helper, ExpectPose, which calls EvaluateTrack itself. The sequence of declaring a matrix, evaluating, calling Pose and comparing two values is repeated in four tests, and only OneStatePoses fills its matrix with 9 beforehand. If the helper does that fill, each pose check also proves that all the elements are written. I build the expected matrix from cos and sin in the test instead of asking DMatrix4 for a rotation, so the expectation does not rest on another function of the same library.

No existing check may become weaker. The yaw keeps its tolerance of 1e-3 degrees, and x and m[15] keep 1e-5. The twelve elements of the first three columns get 1e-4, which is wider than the error that those yaw and m[15] tolerances already allow. The yaw difference goes through std::remainder with 360, because atan2 may answer 180 or -180 for the same rotation, and the new cases reach that seam.

A shared helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the slot, yaw and x identifies the call in most tests. In OneStatePoses the times 2, 2.5 and 100 expect the same pose, so the loop adds its own trace with c.t. Without it, a failure past the last key could not be told from one at the last key.

The check for a slot without a track has the same weakness. It calls EvaluateTrack for slots 1, -1 and 500 and then compares keep.m[0] alone. A second helper, ExpectNoPose, compares all sixteen elements after each of these calls. The header of the mixer promises that the output is left as it was when no state has a track, and that covers a cleared mixer as well, so PlayAfterPlayHasFullWeight can check this right after Clear.

The layer tests check times and weights, but not that a pose follows from them. In the time constraint test all the keys are identical, so the clamped times 2 and 0 would give the same pose anyway. I let x run from 0 to 4 while the yaw stays at 90, which gives x values of 4, 0 and 2.5 at the times 2, 0 and 1.25. The yaw stays constant on purpose: the header does not state how rotations between keys are interpolated away from the midpoint, and this test should not invent that rule.

The fade test profits in the same way. With the first sequence at yaw 0 and x 2 and the second at yaw 90 and x 6, the starting weight of 0.1 gives 9 degrees and 2.4. The weight of 0.35 gives 31.5 degrees and 3.4, and the target of 0.8 gives 72 degrees and 5.2. The pose must stay there once the next layer plays, because the keys of both sequences are constant and the weights no longer move. With the present all-zero keys, none of this can be observed.

For states that run out, the first of the three layers gets its own sequence at yaw 90 and x 6. Three equal shares then give 30 degrees and 2, and once that state has gone the pose must be 0 and 0. I do not check the pose between the two updates, when the first state has finished but is still counted. The header does not spell out how such a state poses, and an expectation there would be a guess.

Two behaviours need tests of their own. The first is a second track: Sequence only fills slot 0, so nothing shows that a slot reads its own track. I split the track building out of Sequence so that a test can add a track in slot 1. The two slots get opposite turns, so at a weight of 0.75 slot 0 must be at 67.5 degrees and slot 1 at 22.5. Slots 0 and 1 are adjacent, so the test does not depend on how a sequence counts empty slots.

The second is the direction of the blend. DQuaternion documents Slerp as taking the shorter arc, but the present blends use 0, 90 and 120 degrees, whose quaternions all have positive dot products, so the sign handling is never exercised. For 10 and 350 degrees the dot product is negative. An equal blend must give 0, while going the long way would give 180. At a weight of 0.75 for the second state the result must be 355. The pair 170 and -170 does the same at the other seam, with 180 and then -175.

All of this stays within the test file and uses calls that the headers declare, so nothing changes for the rest of the program. The new expectations follow from the documented weighted slerp and weighted average, and from the accuracy that the existing checks already demand. If one of them fails, that points to a defect in the mixer or in the quaternion code, and the expected value should not be adjusted to fit.

@@ -22,28 +22,57 @@
 
 const float kPi = 3.14159265f;
 
-// A sequence with one track in slot 0: keys at the given times, turning
-// about y by the given angles (degrees) and moving along x.
-DAnimSequence* Sequence(float duration, std::vector<float> times, std::vector<float> yaw,
-                        std::vector<float> x) {
-  DAnimSequence* s = new DAnimSequence("s");
-  s->SetDuration(duration);
+// A track with keys at the given times, turning about y by the given angles
+// (degrees) and moving along the line (1, -2, 0.5); x is the place on it.
+DAnimTrack* Track(const std::vector<float>& times, const std::vector<float>& yaw,
+                  const std::vector<float>& x) {
   DAnimTrack* t = new DAnimTrack();
   for (size_t i = 0; i < times.size(); i++) {
     DAnimKey* k = new DAnimKey();
     k->time = times[i];
     k->rotation.FromAxisAngle(DVector3(0, 1, 0), yaw[i] * kPi / 180);
-    k->position.Set(x[i], 0, 0);
+    k->position.Set(x[i], -2 * x[i], 0.5f * x[i]);
     t->AddKey(k);
   }
-  s->AddTrack(t, 0);
+  return t;
+}
+
+// A sequence with one such track in slot 0.
+DAnimSequence* Sequence(float duration, std::vector<float> times, std::vector<float> yaw,
+                        std::vector<float> x) {
+  DAnimSequence* s = new DAnimSequence("s");
+  s->SetDuration(duration);
+  s->AddTrack(Track(times, yaw, x), 0);
   return s;
 }
 
-// Yaw (degrees) and x of a bone matrix.
-void Pose(const DMatrix4& m, float* yaw, float* x) {
-  *yaw = std::atan2(m.At(0, 2), m.At(0, 0)) * 180 / kPi;
-  *x = m.m[12];
+// Expects the slot's pose to be a turn about y by yaw (degrees) and the place
+// x on the line of Track. All sixteen elements are compared; the matrix is
+// filled with 9 first, so an element that is not written fails.
+void ExpectPose(const DAnimMixer& mixer, int slot, float yaw, float x) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", yaw " << yaw << ", x " << x);
+  DMatrix4 m;
+  m.SetAll(9);
+  mixer.EvaluateTrack(slot, &m);
+  // -180 and 180 are the same turn.
+  const float turned = std::atan2(m.At(0, 2), m.At(0, 0)) * 180 / kPi;
+  EXPECT_NEAR(std::remainder(turned - yaw, 360.0f), 0, 1e-3f);
+  const float c = std::cos(yaw * kPi / 180), s = std::sin(yaw * kPi / 180);
+  // Column by column, as the matrix stores them.
+  const float rotation[12] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0};
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(m.m[i], rotation[i], 1e-4f) << "m[" << i << "]";
+  EXPECT_NEAR(m.m[12], x, 1e-5f);
+  EXPECT_NEAR(m.m[13], -2 * x, 2e-5f);
+  EXPECT_NEAR(m.m[14], 0.5f * x, 1e-5f);
+  EXPECT_NEAR(m.m[15], 1, 1e-5f);
+}
+
+// Expects the slot to leave the caller's matrix as it was.
+void ExpectNoPose(const DAnimMixer& mixer, int slot) {
+  DMatrix4 keep;
+  keep.SetAll(3);
+  mixer.EvaluateTrack(slot, &keep);
+  for (float f : keep.m) EXPECT_EQ(f, 3) << slot;
 }
 
 }  // namespace
@@ -151,25 +180,28 @@
 }
 
 TEST(DAnimLayerTimeConstraint, HoldsTheTimeWithinTheSequence) {
-  DAnimSequence* s = Sequence(2, {0, 2}, {0, 0}, {0, 0});
+  DAnimSequence* s = Sequence(2, {0, 2}, {90, 90}, {0, 4});
   DAnimMixer mixer;
   auto* tc = new DAnimLayerTimeConstraint(5, nullptr);
   mixer.AddLayer(s, tc, -1);
   for (int i = 0; i < 3; i++) mixer.Update(0.01f);
   EXPECT_EQ(mixer.GetState(0)->GetTime(), 2);
+  ExpectPose(mixer, 0, 90, 4);
   tc->SetTimeValue(-3);
   mixer.Update(0.01f);
   EXPECT_EQ(mixer.GetState(0)->GetTime(), 0);
+  ExpectPose(mixer, 0, 90, 0);
   tc->SetTimeValue(1);
   mixer.Update(0.25f);
   EXPECT_EQ(mixer.GetState(0)->GetTime(), 1.25f);
+  ExpectPose(mixer, 0, 90, 2.5f);
   EXPECT_EQ(mixer.GetState(0)->GetCurrentLayer(), tc);  // never finishes
   delete s;
 }
 
 TEST(DAnimLayerGotoWeight, FadesWhileTheOthersFollowThenHandsOver) {
-  DAnimSequence* a = Sequence(1, {0, 1}, {0, 0}, {0, 0});
-  DAnimSequence* b = Sequence(1, {0, 1}, {0, 0}, {0, 0});
+  DAnimSequence* a = Sequence(1, {0, 1}, {0, 0}, {2, 2});
+  DAnimSequence* b = Sequence(1, {0, 1}, {90, 90}, {6, 6});
   DAnimMixer mixer;
   mixer.AddLayer(a, new DAnimLayerTimeConstraint(0, nullptr), -1);
   // B fades in from a small weight to 0.8 at 1 per second, then plays once.
@@ -177,18 +209,22 @@
   DAnimState* sa = mixer.GetState(0);
   DAnimState* sb = mixer.GetState(1);
   EXPECT_NEAR(sb->GetWeight(), 0.1f, 1e-6f);
+  ExpectPose(mixer, 0, 9, 2.4f);
   mixer.Update(0.25f);
   EXPECT_NEAR(sb->GetWeight(), 0.35f, 1e-6f);
   EXPECT_NEAR(sa->GetWeight(), 0.65f, 1e-6f);
+  ExpectPose(mixer, 0, 31.5f, 3.4f);
   mixer.Update(0.25f);
   mixer.Update(0.25f);  // 0.85 would pass the target: held at 0.8
   EXPECT_NEAR(sb->GetWeight(), 0.8f, 1e-6f);
   EXPECT_NEAR(sa->GetWeight(), 0.2f, 1e-6f);
-  // The next layer plays on.
+  ExpectPose(mixer, 0, 72, 5.2f);
+  // The next layer plays on, at the weight reached.
   EXPECT_NE(sb->GetCurrentLayer(), nullptr);
   EXPECT_EQ(sb->GetTime(), 0);
   mixer.Update(0.5f);
   EXPECT_EQ(sb->GetTime(), 0.5f);
+  ExpectPose(mixer, 0, 72, 5.2f);
   // Fading out, alone: done at once.
   DAnimMixer solo;
   solo.AddLayer(a, new DAnimLayerGotoWeight(0, 1, nullptr), -1);
@@ -203,19 +239,24 @@
   DAnimSequence* s = Sequence(1, {0, 1}, {0, 0}, {0, 0});
   DAnimMixer mixer;
   EXPECT_FALSE(mixer.IsEnabled());
-  mixer.AddLayer(s, new DAnimLayerPlay(1, 10, nullptr), -1);
+  DAnimSequence* gone = Sequence(1, {0, 1}, {90, 90}, {6, 6});
+  mixer.AddLayer(gone, new DAnimLayerPlay(1, 10, nullptr), -1);
   mixer.AddLayer(s, new DAnimLayerPlay(0, 1, nullptr), -1);
   mixer.AddLayer(s, new DAnimLayerPlay(0, 1, nullptr), -1);
   EXPECT_NEAR(mixer.GetState(1)->GetWeight(), 1.0f / 3, 1e-6f);
+  ExpectPose(mixer, 0, 30, 2);
   mixer.Update(0.2f);  // the first runs out
   EXPECT_EQ(mixer.GetStateCount(), 3);
   mixer.Update(0.2f);
   ASSERT_EQ(mixer.GetStateCount(), 2);
   EXPECT_NEAR(mixer.GetState(0)->GetWeight(), 0.5f, 1e-6f);
   EXPECT_NEAR(mixer.GetState(1)->GetWeight(), 0.5f, 1e-6f);
+  // Nothing of the first state's pose is left.
+  ExpectPose(mixer, 0, 0, 0);
   // A null sequence plays nothing.
   mixer.AddLayer(nullptr, new DAnimLayerPlay(1, 1, nullptr), -1);
   EXPECT_EQ(mixer.GetStateCount(), 2);
+  delete gone;
   delete s;
 }
 
@@ -231,13 +272,9 @@
     EXPECT_EQ(mixer.GetWeightMap()->GetCount(), 1);
   }
   mixer.GetState(0)->SetTime(1);
-  DMatrix4 m;
-  mixer.EvaluateTrack(0, &m);
-  float yaw, x;
-  Pose(m, &yaw, &x);
-  EXPECT_NEAR(yaw, 90, 1e-3f);
-  EXPECT_NEAR(x, 4, 1e-5f);
+  ExpectPose(mixer, 0, 90, 4);
   mixer.Clear();
+  ExpectNoPose(mixer, 0);
   EXPECT_EQ(mixer.GetWeightMap()->GetCount(), 0);
   delete a;
 }
@@ -260,23 +297,12 @@
       {100, 90, 6},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.t);
     st->SetTime(c.t);
-    DMatrix4 m;
-    m.SetAll(9);
-    mixer.EvaluateTrack(0, &m);
-    float yaw, x;
-    Pose(m, &yaw, &x);
-    EXPECT_NEAR(yaw, c.yaw, 1e-3f) << c.t;
-    EXPECT_NEAR(x, c.x, 1e-5f) << c.t;
-    EXPECT_NEAR(m.m[15], 1, 1e-5f);
+    ExpectPose(mixer, 0, c.yaw, c.x);
   }
   // A slot without a track in any state leaves the matrix alone.
-  DMatrix4 keep;
-  keep.SetAll(3);
-  mixer.EvaluateTrack(1, &keep);
-  mixer.EvaluateTrack(-1, &keep);
-  mixer.EvaluateTrack(500, &keep);
-  EXPECT_EQ(keep.m[0], 3);
+  for (int slot : {1, -1, 500}) ExpectNoPose(mixer, slot);
   delete s;
 }
 
@@ -286,12 +312,7 @@
   mixer.AddLayer(s, new DAnimLayerPlay(0, 1, nullptr), -1);
   for (int i = 0; i < 3; i++) {
     mixer.Update(0.1f);
-    DMatrix4 m;
-    mixer.EvaluateTrack(0, &m);
-    float yaw, x;
-    Pose(m, &yaw, &x);
-    EXPECT_NEAR(yaw, 30, 1e-3f);
-    EXPECT_NEAR(x, 5, 1e-5f);
+    ExpectPose(mixer, 0, 30, 5);
   }
   delete s;
 }
@@ -304,34 +325,67 @@
   mixer.AddLayer(a, new DAnimLayerTimeConstraint(0.5f, nullptr), -1);
   mixer.AddLayer(b, new DAnimLayerTimeConstraint(0.5f, nullptr), -1);
   mixer.Update(0);
-  DMatrix4 m;
-  float yaw, x;
-  mixer.EvaluateTrack(0, &m);
-  Pose(m, &yaw, &x);
-  EXPECT_NEAR(yaw, 45, 1e-3f);
-  EXPECT_NEAR(x, 4, 1e-5f);  // the mean, not the sum
+  ExpectPose(mixer, 0, 45, 4);  // the mean, not the sum
   mixer.GetWeightMap()->SetWeight(mixer.GetState(1)->GetWeightId(), 0.75f);
-  mixer.EvaluateTrack(0, &m);
-  Pose(m, &yaw, &x);
-  EXPECT_NEAR(yaw, 67.5f, 1e-3f);
-  EXPECT_NEAR(x, 5, 1e-5f);
+  ExpectPose(mixer, 0, 67.5f, 5);
   // A state faded out to 0 takes no part.
   mixer.GetWeightMap()->SetWeight(mixer.GetState(1)->GetWeightId(), 0);
-  mixer.EvaluateTrack(0, &m);
-  Pose(m, &yaw, &x);
-  EXPECT_NEAR(yaw, 0, 1e-3f);
-  EXPECT_NEAR(x, 2, 1e-5f);
+  ExpectPose(mixer, 0, 0, 2);
   // Three equal states: each counts a third.
   mixer.Clear();
   for (DAnimSequence* s : {a, b, c}) mixer.AddLayer(s, new DAnimLayerTimeConstraint(0.5f, nullptr), -1);
   mixer.Update(0);
-  mixer.EvaluateTrack(0, &m);
-  Pose(m, &yaw, &x);
-  EXPECT_NEAR(yaw, 70, 1e-3f);
-  EXPECT_NEAR(x, 6, 1e-5f);
+  ExpectPose(mixer, 0, 70, 6);
   delete a;
   delete b;
   delete c;
+}
+
+// Two bones that turn opposite ways: each slot blends its own tracks.
+TEST(DAnimMixer, EachSlotBlendsItsOwnTracks) {
+  DAnimSequence* a = Sequence(1, {0, 1}, {0, 0}, {2, 2});
+  EXPECT_EQ(a->AddTrack(Track({0, 1}, {90, 90}, {4, 4}), 1), 1);
+  DAnimSequence* b = Sequence(1, {0, 1}, {90, 90}, {6, 6});
+  EXPECT_EQ(b->AddTrack(Track({0, 1}, {0, 0}, {8, 8}), 1), 1);
+  DAnimMixer mixer;
+  mixer.AddLayer(a, new DAnimLayerTimeConstraint(0.5f, nullptr), -1);
+  mixer.Update(0);
+  ExpectPose(mixer, 0, 0, 2);
+  ExpectPose(mixer, 1, 90, 4);
+  ExpectNoPose(mixer, 2);
+  mixer.AddLayer(b, new DAnimLayerTimeConstraint(0.5f, nullptr), -1);
+  mixer.Update(0);
+  ExpectPose(mixer, 0, 45, 4);
+  ExpectPose(mixer, 1, 45, 6);
+  mixer.GetWeightMap()->SetWeight(mixer.GetState(1)->GetWeightId(), 0.75f);
+  ExpectPose(mixer, 0, 67.5f, 5);
+  ExpectPose(mixer, 1, 22.5f, 7);
+  delete a;
+  delete b;
+}
+
+// Turns 20 degrees apart whose quaternions lie in opposite halves: the blend
+// crosses the 20 degrees between them, not the other 340.
+TEST(DAnimMixer, StatesBlendAlongTheShorterArc) {
+  struct {
+    float first, second, half, threeQuarters;
+  } cases[] = {
+      {10, 350, 0, 355},
+      {170, -170, 180, -175},
+  };
+  for (auto c : cases) {
+    DAnimSequence* a = Sequence(1, {0, 1}, {c.first, c.first}, {2, 2});
+    DAnimSequence* b = Sequence(1, {0, 1}, {c.second, c.second}, {6, 6});
+    DAnimMixer mixer;
+    mixer.AddLayer(a, new DAnimLayerTimeConstraint(0.5f, nullptr), -1);
+    mixer.AddLayer(b, new DAnimLayerTimeConstraint(0.5f, nullptr), -1);
+    mixer.Update(0);
+    ExpectPose(mixer, 0, c.half, 4);
+    mixer.GetWeightMap()->SetWeight(mixer.GetState(1)->GetWeightId(), 0.75f);
+    ExpectPose(mixer, 0, c.threeQuarters, 5);
+    delete a;
+    delete b;
+  }
 }
 
 TEST(DAnimLayer, ChainsAreOwnedAndReplacedWhole) {
